The lower panel has no direct way to take just the pitch or just the speed back to normal. The default-factors button resets both, so anyone who has found a good speed and wants the original pitch again must drag or step the pitch slider to exactly 100%.

Let a left double-click on a slider, its percentage or its name return that slider alone to 100%, and let plain Backspace do the same while the slider has the focus. The other slider must end where it stood. A tooltip on each of these controls should mention both ways.

Both sliders start at position 100, which stands for factor 1.0, the unchanged sound. After that, each `valueChanged` signal runs `SldT_Changed` or `SldP_Changed`, and nothing in this wiring treats 100 as a place to return to. The default-factors button does return there, but it takes both sliders to 1.0 together.

That is a nuisance because the two settings are tuned separately. Suppose the pitch slider stands at 150 and the tempo slider at 130. Under the present code the button gives 100 and 100, and the tempo of 130 is lost. The alternative is to drag the pitch back by hand, on a slider whose 200 positions share 160 pixels, so hitting 100 exactly takes some care.

A double-click is a common gesture for resetting one control, and it needs no new room on a panel that is already laid out tightly. I do not want a second button per slider, because the panel's pictures come from skins and a new button would need artwork. A snap around 100 during a drag would be worse still: it would make positions such as 99 and 101 hard to reach.

`SldP` and `SldT` are plain `QSlider` members, so overriding `mouseDoubleClickEvent` would mean changing their type. An event filter gives the same hook without that. One small `QObject` per slider, `SliderReset`, watches the slider and its two labels. It becomes a Qt child of the slider, so it is deleted with the slider and no extra member is needed to hold it.

The labels belong to the target area for a practical reason. The percentage is the number the user wants to change, and the name is the largest quiet spot in the row. A double-click on either moves nothing beforehand, whereas a click on the slider's groove does, and that leads to the one awkward case.

Qt delivers a double-click as a press, a release and then a double-click event. The first press on the groove still reaches `QSlider`, which moves the value by its page step, and that is 10 by default. The change handlers keep the pitch factor between half and twice the tempo factor and drag the other slider along where needed. The first half of a double-click can therefore disturb the slider that is meant to stay put.

Take tempo at 100 and pitch at 200, with the groove pressed so that tempo goes to 90. Position 90 is a factor of about 0.95, twice that is about 1.9, and so the pitch is probably pulled down to about 190. Setting tempo back to 100 at the double-click would leave pitch at 190, which contradicts the whole point of a separate reset.

To prevent this, the filter notes the other slider's value at each left press. A filter runs before the widget handles the event, so in this example it stores 200 before the page step happens. At the double-click it sets its own slider to 100 first and then gives the other one its stored 200. The order matters: at factor 1.0 the allowed span is 0.5 to 2.0, which covers every position of the other slider, so putting it back should not pull anything along again.

The stored value is optional and is cleared once used. If a double-click event arrives without a press before it, as a synthetic one may, the filter resets its own slider and does not touch the other. Only the left button counts for both events; the filter passes the rest on unchanged.

The filter consumes the left double-click. By default Qt treats it as another press, so a rapid second click on the groove would start paging again straight after the reset. The cost is that two very quick clicks on the groove no longer move two pages but reset the slider. I accept that, since holding the button, the wheel and the keys still cover larger moves.

The sliders are meant for keyboard use as well, as the comment on their inverted controls says, so a mouse-only reset would be incomplete. `QSlider` gives Backspace no meaning, while Home and End already go to the ends of the range. I accept it only without modifiers. A key press causes no page step beforehand, so this route sets just its own slider and ignores the stored value. Starting from pitch 150 and tempo 130, it gives 100 and 130.

The reset goes through `setValue`, exactly as a drag ends up doing, so the connected handler updates the label and the stored factors. A groove double-click therefore briefly passes through the paged position, which is what a single click does today. If the tempo range has been narrowed so that it does not contain 100, Qt clamps the value to the nearest limit, and the reset stops there.

The filters have to be created after `buildDownPanel`, because each tooltip takes its first word from the name label's text, and I place them just after the two `connect` calls so that the handlers are already in place. The tooltip matters because nothing on the panel hints at the gesture otherwise. The starting position in `buildDownPanel` and the reset target are the same fact, so both use one constant, `kNeutralPosition`.

Tests should pin down the 150 and 130 case through a double-click on the slider's name and through Backspace, each giving 100 and 130. Another should click the tempo groove twice with pitch at 200 and expect tempo 100 and pitch 200, because that is the case a simpler version gets wrong. A right double-click and Shift with Backspace should leave both values alone. Finally, the percentage label should read 100% after a reset, which shows that the change handler has run.

@@ -4,12 +4,16 @@
  * TempoPitch, Slides, Playback and InputSource read and change them; the widgets' callbacks in
  * turn call those objects. The constructor makes all four but InputSource, which attach() adds
  * once the run control exists. The oscilloscope's window is reached by its published handle and
- * placed from the lower panel's rectangle, so the panel has to move first.
+ * placed from the lower panel's rectangle, so the panel has to move first. Each slider of the
+ * lower panel can be put back to the unchanged sound without the other (SliderReset).
  */
 #include "velmora/app/PanelHandlers.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -34,6 +38,9 @@
 
 constexpr const char* kWavFilter = "wav files (*.wav)";
 
+// The position of either slider that leaves the sound as it is: factor 1.0, read as "100%".
+constexpr int kNeutralPosition = 100;
+
 // The rectangle of one of our windows at `place` (pixels), in twips.
 TwipsRect twipsRect(const QWidget& w, QPoint place) {
     return {ui::toTwips(place.x()), ui::toTwips(place.y()), ui::toTwips(w.width()), ui::toTwips(w.height())};
@@ -69,6 +76,65 @@
 
 private:
     QSlider& s_;
+};
+
+// Puts one slider of the lower panel back to kNeutralPosition and leaves the other where it
+// stood: at a double-click of the left button on the slider, its percentage or its name, and at
+// Backspace while the slider has the focus. The value is set as a drag sets it, so the slider's
+// own change handler runs. The slider owns this object, as its Qt child.
+class SliderReset : public QObject {
+public:
+    // `name` has its text already: the tooltip begins with it.
+    SliderReset(QSlider& slider, QSlider& other, QLabel& percentage, QLabel& name)
+        : QObject(&slider), slider_(slider), other_(other) {
+        const QString tip = name.text() + " back to 100%: double-click, or Backspace";
+        for (QWidget* w : std::initializer_list<QWidget*>{&slider, &percentage, &name}) {
+            w->setToolTip(tip);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // The first press of a double-click still reaches the slider. On the groove it
+                // moves the slider by a page, and the change handler may drag the other slider
+                // along; this runs before that, so the value noted is the undisturbed one.
+                if (isLeftButton(e)) otherAtPress_ = other_.value();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(e)) return false;
+                // This slider first: beside factor 1.0 every position of the other is allowed,
+                // so putting the other back drags nothing along.
+                slider_.setValue(kNeutralPosition);
+                if (otherAtPress_) other_.setValue(*otherAtPress_);
+                otherAtPress_.reset();
+                // Kept from the slider, which would take it for one more press and page again.
+                e->accept();
+                return true;
+            case QEvent::KeyPress:
+                // No press came before the key, so the other slider is still where it stood.
+                if (!isPlainBackspace(e)) return false;
+                slider_.setValue(kNeutralPosition);
+                e->accept();
+                return true;
+            default:
+                return QObject::eventFilter(target, e);
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* e) {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    static bool isPlainBackspace(const QEvent* e) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    }
+
+    QSlider& slider_;
+    QSlider& other_;
+    std::optional<int> otherAtPress_;  // the other slider's value at the last left press
 };
 
 class QtCheck : public CheckPort {
@@ -218,6 +284,10 @@
     // 100, and a handler run by that would have called through a null pointer.
     QObject::connect(&SldT, &QSlider::valueChanged, [this] { tempoPitch_->SldT_Changed(); });
     QObject::connect(&SldP, &QSlider::valueChanged, [this] { tempoPitch_->SldP_Changed(); });
+    // Each slider alone back to 100%; the default-factors button below resets both. The sliders
+    // own these objects. They come after buildDownPanel, which sets the names they read.
+    new SliderReset(SldP, SldT, lblP, Label1Pitch);
+    new SliderReset(SldT, SldP, lblT, Label1Speed);
     FrmDown& down = main_.frmDown();
     // ImgDefault is the pressed look and stands in for ImgDefaultMv until the release; the action
     // itself runs at the press.
@@ -305,7 +375,7 @@
     // wheel too.
     for (QSlider* s : {&SldP, &SldT}) {
         s->setRange(1, 200);
-        s->setValue(100);
+        s->setValue(kNeutralPosition);
         s->setInvertedAppearance(true);
         s->setInvertedControls(true);
     }
